The settings file tests check written lines against a fixed text and read lines from fixed texts, so nothing shows that a saved file loads again with the same values. Cover saving followed by loading, including the longest folder and the longest entry allowed, because users rely on that path for their Playlist.

The writer's test compares the output of `WriteSettingsRecord` and one `WriteEntryLine` call with a literal string. On the reading side, `ReadBack` takes a `std::string` and builds its own temporary file from it, so a file that the writer has just filled cannot be handed to it. The two halves are therefore tied together only by literals that somebody typed. If the line layout changed and only one side's literals followed, the tests could pass while a saved file loads wrongly.

I want `ReadBack` to work on an open `FILE*`, with a thin overload that keeps the string form for calls that pass text. The alternative is to read the written bytes into a string and pass that on, as the `fread` into `written` nearly does. However, that buffer holds 100 bytes, which is too small for the long lines, and the copy adds nothing. A second formatting function just for this test would duplicate how a record is shown. `ReadBack` already closes the file it reads, so its comment should say that this now applies to the caller's file.

The ordinary case is the record `{3, 1, 0, 1, 2, "C:\\music\\*.*"}` followed by two entries, one of them with the byte `\xE9` and a space. It should come back as `3 1 0 1 2 C:\music\*.*`, then the two paths, each after a bar. Today that record is only compared as written text, with a single entry behind it although its count is 2.

The limits deserve a case too. `PathSize` is 300, so `lastFolder` holds at most 299 characters, and `MaxEntryLength` is 298. `ReadBack` shows a text over 20 characters by its length, so a full record with a longest entry and then `B` should give `0 0 1 0 2 299|298|B`. The short entry at the end matters: if the rest of a long line were taken for another line, an extra item would appear before it. The test has to rewind the file between writing and reading, since `ReadBack` starts wherever the file stands.

@@ -7,10 +7,9 @@
 
 // "language repeat advance clear count folder|entry|entry...": a text over 20
 // characters by its length, an entry line too long for the Playlist as "(long)".
-static std::string ReadBack(const std::string& text)
+static std::string ReadBack(FILE* file)   // from where the file stands; closes it
 {
     auto shown = [](const char* s) { return strlen(s) > 20 ? std::to_string(strlen(s)) : std::string(s); };
-    FILE* file = FileOf(Bytes(text.begin(), text.end()));
     SettingsRecord r = {7, 7, 7, 7, 7, "*.*"};   // what the lines a file lacks keep
     ReadSettingsRecord(file, r);
     std::string got;
@@ -22,6 +21,8 @@
     fclose(file);
     return got;
 }
+
+static std::string ReadBack(const std::string& text) { return ReadBack(FileOf(Bytes(text.begin(), text.end()))); }
 
 TEST(SettingsFile, ReadsAnyFormatTenToNineteen)
 {
@@ -49,3 +50,21 @@
     fclose(file);
     EXPECT_STREQ(written, "10\n3\n1\n0\n1\n2\nC:\\music\\*.*\nC:\\music\\caf\xE9 1.pxa\n");
 }
+
+TEST(SettingsFile, ReadsBackWhatItWrites)
+{
+    auto saveAndLoad = [](const SettingsRecord& record, const std::vector<std::string>& entries) {
+        FILE* file = FileOf({});
+        WriteSettingsRecord(file, record);
+        for (const std::string& entry : entries) WriteEntryLine(file, entry.c_str());
+        rewind(file);
+        return ReadBack(file);
+    };
+    EXPECT_EQ(saveAndLoad(SettingsRecord{3, 1, 0, 1, 2, "C:\\music\\*.*"}, {"C:\\music\\caf\xE9 1.pxa", "B"}),
+        "3 1 0 1 2 C:\\music\\*.*|C:\\music\\caf\xE9 1.pxa|B");
+
+    // the longest folder and the longest entry, neither running into the next line
+    SettingsRecord full = {0, 0, 1, 0, 2, ""};
+    memset(full.lastFolder, 'f', PathSize - 1);
+    EXPECT_EQ(saveAndLoad(full, {std::string(MaxEntryLength, 'e'), "B"}), "0 0 1 0 2 299|298|B");
+}
